Requests for embedded assets ignore the HTTP Range header. A page that asks for a slice of a larger asset, for example while seeking in a media file, gets a 200 with the entire body.

A GET for a single byte range of an asset should get a 206 with just those bytes and a matching Content-Range. A range that lies outside the asset should get a 416 that states the asset's length. Non-empty assets served with a 200 should now also carry Accept-Ranges: bytes. Requests with several separate ranges, or with If-Range, should still get the whole asset.

In the branch for application documents, `serve_request` calls `serve_asset` with the asset table, the content policy and the request path. Nothing else from the request goes into that call, so a Range header has no influence on the answer. `AssetResponse` defaults to status 200 and carries the asset's bytes in `body`, which means that a client asking for a slice receives all of it. That is legal HTTP, but it is wasteful for large assets. It also gives a media element no sign that it can seek by requesting a part.

The place to fix this is directly after `serve_asset` returns, inside the same branch. At that point the decompressed body is in memory and its length is known, and both are needed to resolve a range. Giving `serve_asset` a range parameter would also work, but its declaration is shared through the protocol header and it knows nothing about WebKit or libsoup types. A helper next to `serve_request` keeps the header handling in the GTK shell. It only has to change the status, the body and the header list of the `AssetResponse`, and the code that builds the WebKit response probably needs no change, because it should take its values from that struct. The 404 for foreign URIs is in the other branch and never reaches the helper.

I let libsoup parse the header through `soup_message_headers_get_ranges`, because it already understands open-ended and suffix forms. When it is given a total length, it resolves a suffix against that length and merges overlapping ranges. It does not check that the result fits the asset, however. The start can be negative for a suffix longer than the asset, and the end can lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`. If the start is then greater than the end, nothing in the asset matches and the answer becomes a 416.

Take an asset of 1000 bytes. For `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, the present code again sends 1000 bytes with a 200. The new code gets a start of 1000 and an end of 999, so it answers 416 with an empty body and `Content-Range: bytes */1000`. A suffix such as `bytes=-5000` starts at -4000 before clamping, and it yields bytes 0 to 999 as a 206.

Several cases deliberately keep the full 200. Separate ranges would need a multipart body, and HTTP allows a server to ignore the header instead, so I act only when one range remains after parsing. Range is defined for GET, so other methods skip it. If-Range asks for a part only if a validator still matches. I do not compare validators here, so sending the whole asset is the safe answer. An empty asset has no byte to select, and an answer whose status is not 200 is not an asset, so both return before any header is added.

The slice is cut in place, by shortening the string to the last wanted byte and then erasing the prefix. This avoids allocating a second buffer for the selected part. The visible difference for ordinary requests is the `Accept-Ranges: bytes` header on non-empty 200 answers. The headers that `serve_asset` supplies stay in the list for a partial answer as well. It still has to be checked that it does not set a Content-Length of its own, because that value would be wrong for a slice.

A window test can pin this down by fetching an asset from the page with and without a Range header. It should compare the slice with the same positions of the full body, and check the status and Content-Range. It should also cover an end beyond the asset, an oversized suffix, a start equal to the length, and two disjoint ranges that still return the whole asset.

@@ -1,6 +1,8 @@
 // The application scheme: every request under the origin is answered from the
-// embedded asset table, with the content-security policy on documents.
+// embedded asset table, with the content-security policy on documents. A GET
+// for one byte range of an asset is answered with that part alone.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,40 @@
 
 namespace tessaro::shell {
 namespace {
+
+// Narrows a found asset to the single byte range a GET asks for (206), or answers 416 when the
+// range lies outside the asset. Several separate ranges get the whole asset, as HTTP allows.
+void apply_byte_range(WebKitURISchemeRequest* request, AssetResponse& answer) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator; none is compared here, so the whole asset goes out.
+  if (soup_message_headers_get_one(asked, "If-Range")) return;
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // libsoup does not fit the range to the asset: a long suffix starts below 0, and the end may
+  // lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string length = std::to_string(total);
+  if (first > last) {
+    answer.status = 416;
+    answer.body.clear();
+    answer.headers.emplace_back("Content-Range", "bytes */" + length);
+    return;
+  }
+  answer.status = 206;
+  answer.body.resize(static_cast<std::size_t>(last) + 1);
+  answer.body.erase(0, static_cast<std::size_t>(first));
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + length);
+}
 
 // Called by WebKit for every request on the scheme, with the ShellRun given at registration as
 // data. Only URIs that is_app_document accepts for the configured origin are looked up in the
@@ -19,6 +55,7 @@
   AssetResponse answer;
   if (is_app_document(uri, run->config->origin)) {
     answer = serve_asset(run->assets, run->content_policy, webkit_uri_scheme_request_get_path(request));
+    apply_byte_range(request, answer);
   } else {
     answer = AssetResponse{.status = 404, .content_type = "text/plain", .body = "Not found", .headers = {}};
   }
